The Unix time test for DateTime sets the TZ environment variable to a Central European rule and leaves it set, so tests that run later in the same process get that zone instead of the machine's own. The same test also compares the current time with the system clock under that rule, which can fail during the autumn hour that the clock repeats. The time zone should be back as it was once a test that changes it ends, even when an assertion stops it early. The current-time check should hold at any time of year.

UnixTimeUsesTheLocalZone calls setenv with "CET-1CEST,M3.5.0,M10.5.0/3" and then tzset, and nothing in the test undoes either call. Environment variables belong to the whole process, so the rule outlives the test. Any later test that converts local time in the same run sees Central European time, whatever the machine uses. A single test run on its own gets the machine's zone, so a result can depend on the order of the tests or on a filter. That is a poor property for a test that exists to control the zone.

The second weakness is in the comparison at the end. It takes DateTime::Now(), converts it back with ToUnixTime, and allows a difference of two seconds from std::time. DateTime holds a civil time with no zone or summer-time marker, so the conversion back is only unique when the civil time occurs once. Under the summer-time rule, one hour on the last Sunday of October occurs twice.

The values make this concrete. Unix time 1698539400 is 00:30 UTC on 2023-10-29, and 1698543000 is 01:30 UTC on the same day. Under the present rule both become 02:30:00 local time, the first in summer time and the second in standard time. ToUnixTime can return only one number for that civil value, so for one of the two instants the result is 3600 seconds off and the limit of 2 is exceeded. DateTime is not wrong here, because the information is gone by the time it converts back. The check is simply made in an unsuitable zone.

For the leak I want a small scope object, ScopedTimeZone, which remembers the old TZ, applies the rule and restores the old state in its destructor. Restoring with plain calls at the end of the test would be shorter, but ASSERT_FALSE(now.IsMissing()) returns from the test body on failure and would skip them. A fixture with TearDown would also work, but the tests here are plain TEST cases, and a fixture can only take a different rule per test with extra plumbing. A local object takes the rule where it is needed.

Restoring has two details. An unset TZ is not the same as an empty one, since the former selects the system default and the latter usually means UTC, so the saved value is a std::optional<std::string> and the destructor calls unsetenv when there was nothing to save. The value also has to be copied before setenv runs, because the pointer from getenv may not stay valid after the environment changes. Both the constructor and the destructor call tzset, so that the C library picks up the new state at once. Copying the object would restore twice, so I delete the copy operations.

For the comparison with the clock I move the check into its own test under the rule "CET-1", which is one hour ahead of UTC all year. The two October instants then become 01:30:00 and 02:30:00, two distinct civil times that each convert back to their own Unix time. Widening the tolerance to an hour would also stop the failure, but it would hide a real one-hour offset error, which is exactly what this check should catch. The tolerance of two seconds stays.

The new test should also prove that its rule is in force. Under the summer-time rule, 1690000000 reads 2023-07-22 06:26:40, while under "CET-1" it must read 05:26:40. Asserting that value first means a zone switch that silently fails is reported as such. The summer and winter expectations of the existing test keep their rule and their values, so the coverage of summer time is not reduced.

It is possible that some other test in the same program has come to rely on the leaked zone without saying so. I consider that unlikely, but it still has to be checked with a full run on a machine outside Central Europe. If one turns up, it should set its own zone. I also add a sentence to the opening comment, so that the next person who needs a zone in these tests knows that it has to be limited to the test.

@@ -4,7 +4,8 @@
  * days counted from 1899-12-30, day and millisecond arithmetic, ordering, and Unix time in the
  * local zone. A default DateTime is missing: it formats as empty text, stays missing under
  * arithmetic and orders before 0001-01-01. Parse accepts the text ToString writes and gives back
- * an equal value.
+ * an equal value. Tests that need a certain time zone set it through ScopedTimeZone, so the zone of
+ * the process is the same before and after them.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,41 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "model/DateTime.h"
 
 namespace qv {
 namespace {
+
+// Applies a TZ rule for the current scope. The destructor puts the earlier state back, also when a
+// failed ASSERT leaves the test early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* rule)
+    {
+        // Copied, because setenv may invalidate the pointer.
+        if (const char* old = std::getenv("TZ"))
+            m_old = old;
+        ::setenv("TZ", rule, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        // An unset TZ differs from an empty one, so it must become unset again.
+        if (m_old)
+            ::setenv("TZ", m_old->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_old;
+};
 
 TEST(DateTime, RendersFixedPatterns)
 {
@@ -126,14 +157,22 @@
 TEST(DateTime, UnixTimeUsesTheLocalZone)
 {
     // A zone rule written out, so the test needs no time-zone database.
-    ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    ::tzset();
+    const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
     // Unix time 0 is 01:00 in this zone. 1690000000 falls in summer time, so it is two hours
     // ahead, and ToUnixTime reverses the shift.
     EXPECT_EQ(DateTime::FromUnixTime(0).ToString(), "1970-01-01 01:00:00");
     EXPECT_EQ(DateTime::FromUnixTime(1690000000).ToString(), "2023-07-22 06:26:40");  // summer
     const DateTime t = DateTime::FromCivil(2023, 7, 22, 6, 26, 40);
     EXPECT_EQ(t.ToUnixTime(), 1690000000);
+}
+
+TEST(DateTime, NowAgreesWithTheSystemClock)
+{
+    // A zone without summer time. With it, one hour each autumn occurs twice, and a civil time in
+    // that hour does not tell which of the two Unix times it came from.
+    const ScopedTimeZone zone("CET-1");
+    // One hour ahead in July as well, which shows that the rule is in force.
+    EXPECT_EQ(DateTime::FromUnixTime(1690000000).ToString(), "2023-07-22 05:26:40");
 
     const DateTime now = DateTime::Now();
     ASSERT_FALSE(now.IsMissing());
